ListTest repeats itself in ways that hide what its tests check. The two row readers, lists() and memberships(), carry the same query loop. The records standing for Hub replies are built by the same block of calls each time. The expected membership rows are pieced together from string fragments, and the failing-statement test works out its last command by comparing operation names inside the call. Remove this duplication so that each test shows only its own values. Test names, trace texts and every existing check must stay as they are, because these tests pin stored rows.

The fixture has two readers for the Hub database, lists() and memberships(). Each declares an output string, enters the database through inDatabase, runs one query, appends the first column of every row followed by a newline, and returns the string. Only the SQL differs. A reader of memberships() has to compare the two bodies to be sure that nothing else does, and a change to the row format, such as the "?" that stands for a null, has to be made in both.

The same pattern appears in the tests. The list received as "Bookmarks" and the later one received as deleted are both made with initWithValuesNameDefaultIDIndex, then marked as loading with setPersisted(true), given a state, and unmarked with setPersisted(false). The order matters: according to the record's contract, a state change outside loading triggers a write. A third Hub reply added by hand could easily miss one of those calls, and the test would then exercise a different path than it claims.

The membership expectation has a different problem. It converts the list id once, then joins it with three place ids, three spaces and three endings such as " 2\n". The states, which are what the test is about, are buried in the endings. The format being rebuilt there is the one that the SQL in memberships() defines, so the two belong next to each other.

The failing-statement test loops over "insert", "update" and "delete" and derives the last command from the name. It builds a std::string to set the inserting flag, and then nests a conditional that builds a second std::string to recognise "delete". The mapping is three fixed pairs, but I have to evaluate two conditions in my head to see it.

For the readers I add one fixture function, rowsOf, which takes the SQL and returns the lines. lists() and memberships() stay as named functions that pass their query to it. I keep them because the tests compare against them by name, and a name reads better in an expectation than a SQL string. The query texts themselves stay the same, so the order of the rows and the "-" for missing values do not move.

I consider folding the readers into the count helper that the membership test already uses, but that one is called with a select count(*) and compared with a number, so it does not fit text rows. Sharing rowsOf with the other user-data tests is also conceivable. That would mean touching the common test support, and I have to check first whether any sibling test needs it, so the function stays in this fixture.

For the Hub replies I add receivedFromHub, which takes the Hub id, name, default id, index and state, and performs the loading sequence in the present order. The default id is a std::optional<std::int32_t>, because the bookmark list passes 1 and the deleted list passes std::nullopt. The state is a parameter rather than a default, since it differs between the two calls: kStateInSync in one and kStateDeleted in the other.

The function only builds the record. Writing it through persistDataComesFromHub remains in the test, where the true argument is part of what is being checked. If the helper also wrote the record, the test body would no longer show at which moment the stored rows are meant to change.

The bookmark record at the start of that same test also sets fields between setPersisted(true) and setPersisted(false), yet I leave it alone. It comes from initWithBookmarkDefaultList, has no Hub id, and is written with a plain persist. It is a local record and not a Hub reply, so forcing it through receivedFromHub would misdescribe it for the sake of a few saved calls.

The expected membership line becomes membershipRow, placed directly after memberships(). Suppose the list has id 1 and the stored place has local id 7. The present expression joins "1", " ", "7" and " 2\n" into "1 7 2\n". The new call membershipRow(*list, *stored, 2) joins "1", " ", "7", " ", "2" and "\n", which is the same text. The expectation then reads as three places with states 2, 1 and 2, in the same order as before: stored, fresh, stranger.

membershipRow dereferences the list id and the place id without a check, as the current expression does. A missing id there would be a broken set-up rather than a case to handle, and adding a fallback text would only hide it. Its parameters are const references, which is enough because it only reads the two ids.

The failing-statement test gets a small table of operation and last command, in the style of the table of named cases that the equality test uses. For "delete", the present code finds inserting false, matches the second comparison and passes kPersistDeleted, which is 3. The table row for "delete" holds kPersistDeleted directly, so 3 is passed again. For "update" both comparisons fail and 0 is passed, and its row holds 0. The "insert" row holds kPersistInserted. I use a plain Case reference in the loop and not a structured binding, because the lambda captures by reference and capturing structured bindings is not portable before C++20.

Everything around that call keeps its place: the trace still shows the operation name, failWrites precedes the write, the state is read before it, both checks follow, and allowWrites ends each round. The sequence has to hold because all three rounds use the same list record, and the comparison of lists() after the loop depends on every failing write having left the row as it was.

No new test is needed, since the program's behaviour is not touched and the existing checks are what guard this work. What they should keep pinning down is the exact text: the row strings in the Hub test, the three membership lines, and kPersistFailed with an unchanged state in each failing round. If rowsOf dropped the newline or receivedFromHub set the state outside the loading mark, I expect those comparisons to be the first to notice the former and probably the latter. No include is needed either, because the helpers use only types that the file already works with.

@@ -23,27 +23,32 @@
 
 class ListTest : public UserDataTest {
  protected:
-  // The list rows as "id name index defaultID state hubID" lines.
-  std::string lists() {
+  // The first column of every row the query gives, one line each.
+  std::string rowsOf(const std::string& sql) {
     std::string out;
     ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
-      auto rows = db.query(
-          "select list_id || ' ' || list_name || ' ' || list_index || ' ' || "
-          "ifnull(list_defaultID, '-') || ' ' || persistState || ' ' || ifnull(list_hub_id, "
-          "'-') from lists order by list_id");
+      auto rows = db.query(sql);
       while (rows.next()) out += rows.getText(0).value_or("?") + "\n";
     });
     return out;
   }
+  // The list rows as "id name index defaultID state hubID" lines.
+  std::string lists() {
+    return rowsOf(
+        "select list_id || ' ' || list_name || ' ' || list_index || ' ' || "
+        "ifnull(list_defaultID, '-') || ' ' || persistState || ' ' || ifnull(list_hub_id, "
+        "'-') from lists order by list_id");
+  }
+  // The membership rows as "listID placeID state" lines.
   std::string memberships() {
-    std::string out;
-    ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
-      auto rows = db.query(
-          "select list_id || ' ' || list_mapobj_id || ' ' || persistState from list_mapobj order "
-          "by list_id, list_mapobj_id");
-      while (rows.next()) out += rows.getText(0).value_or("?") + "\n";
-    });
-    return out;
+    return rowsOf(
+        "select list_id || ' ' || list_mapobj_id || ' ' || persistState from list_mapobj order "
+        "by list_id, list_mapobj_id");
+  }
+  // The line memberships() gives for one place in one list.
+  std::string membershipRow(const ORVHubList& list, const ORVMapObject& member, int state) {
+    return std::to_string(*list.id()) + " " + std::to_string(*member.localMapObjectId()) + " " +
+           std::to_string(state) + "\n";
   }
   // A list as the list service makes one: a long delay, then the name and
   // index, then an explicit write.
@@ -55,6 +60,17 @@
     ORVHubPersistController::sharedInstance()->persist(*list);
     return list;
   }
+  // A list as a Hub reply gives it: the state is set under the loading mark,
+  // so the record does not write itself.
+  std::shared_ptr<ORVHubList> receivedFromHub(std::int64_t hubId, const std::string& name,
+                                              std::optional<std::int32_t> defaultID, int index,
+                                              std::int32_t state) {
+    auto received = ORVHubList::initWithValuesNameDefaultIDIndex(hubId, name, defaultID, index);
+    received->setPersisted(true);
+    received->setCurrentState(state);
+    received->setPersisted(false);
+    return received;
+  }
 };
 
 TEST_F(ListTest, NewListIsStoredChangedAndPushedAsNew) {
@@ -100,10 +116,7 @@
   EXPECT_EQ(lists(), "1 Saved places 0 1 3 -\n");
 
   // The Hub's bookmark list, without a local id, updates the stored one.
-  auto received = ORVHubList::initWithValuesNameDefaultIDIndex(500, std::string("Bookmarks"), 1, 0);
-  received->setPersisted(true);
-  received->setCurrentState(ORVHubRecord::kStateInSync);
-  received->setPersisted(false);
+  auto received = receivedFromHub(500, "Bookmarks", 1, 0, ORVHubRecord::kStateInSync);
   hub->persistDataComesFromHub(*received, true);
   EXPECT_EQ(lists(), "1 Bookmarks 0 1 0 500\n");
 
@@ -120,11 +133,7 @@
   own->deleteList();
   hub->persist(*own);
   EXPECT_EQ(lists(), "1 Bookmarks 0 1 0 500\n2 Cafés 2 - 2 501\n");
-  auto deleted =
-      ORVHubList::initWithValuesNameDefaultIDIndex(501, std::string("Cafés"), std::nullopt, 2);
-  deleted->setPersisted(true);
-  deleted->setCurrentState(ORVHubRecord::kStateDeleted);
-  deleted->setPersisted(false);
+  auto deleted = receivedFromHub(501, "Cafés", std::nullopt, 2, ORVHubRecord::kStateDeleted);
   hub->persistDataComesFromHub(*deleted, true);
   EXPECT_EQ(lists(), "1 Bookmarks 0 1 0 500\n");
 }
@@ -173,11 +182,8 @@
   storePlace(*stranger);
   list->removeMapObject(*stranger);
   list->removeMapObject(*stored);
-  const std::string listId = std::to_string(*list->id());
-  EXPECT_EQ(memberships(), listId + " " + std::to_string(*stored->localMapObjectId()) + " 2\n" +
-                               listId + " " + std::to_string(*fresh->localMapObjectId()) + " 1\n" +
-                               listId + " " + std::to_string(*stranger->localMapObjectId()) +
-                               " 2\n");
+  EXPECT_EQ(memberships(), membershipRow(*list, *stored, 2) + membershipRow(*list, *fresh, 1) +
+                               membershipRow(*list, *stranger, 2));
 
   // The Hub's report of a removal deletes the row; a list without a local id
   // cannot hold memberships.
@@ -242,22 +248,26 @@
 
 TEST_F(ListTest, FailingStatementsGiveZeroAndKeepTheState) {
   auto list = madeByService("Dinner", 1);
-  for (const char* operation : {"insert", "update", "delete"}) {
-    SCOPED_TRACE(operation);
-    const bool inserting = std::string(operation) == "insert";
-    failWrites("lists", operation);
+  struct Case {
+    const char* operation;
+    int lastDBCommand;
+  };
+  const std::vector<Case> cases = {
+      {"insert", ORVHubModelPersistence::kPersistInserted},
+      {"update", 0},
+      {"delete", ORVHubModelPersistence::kPersistDeleted},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.operation);
+    failWrites("lists", entry.operation);
     int result = -1;
     const int state = list->currentState();
     ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
-      result = list->persistDeleteModeLastDBCommand(
-          db, false,
-          inserting
-              ? ORVHubModelPersistence::kPersistInserted
-              : (std::string(operation) == "delete" ? ORVHubModelPersistence::kPersistDeleted : 0));
+      result = list->persistDeleteModeLastDBCommand(db, false, entry.lastDBCommand);
     });
     EXPECT_EQ(result, ORVHubModelPersistence::kPersistFailed);
     EXPECT_EQ(list->currentState(), state);
-    allowWrites("lists", operation);
+    allowWrites("lists", entry.operation);
   }
   EXPECT_EQ(lists(), "1 Dinner 1 - 3 -\n");
 }
